The number list import and history load timings read a workbook back into a grid that already holds the same entries, so no entry's text changes and the figures may leave out the cost of showing a loaded file. Each timed import or load should start from a grid without entries, with the emptying itself kept out of the measured time.

The import timing answers the dialog with `listBook`, which the preceding export wrote from the same number list grid. The history load does the same with `historyBook`. Every run therefore writes texts the grid already holds. If the grid's model ignores unchanged texts, which is probable but still has to be checked, the rows are not repainted, and the figure covers little more than reading the file. Even if it does not, the case measured is not that of a user loading a file into an empty list.

The grid has to be emptied before every run, not just once, because the first import fills it again. Doing this inside the operation would add the clearing to the measured time. Doing it in `tidy` would leave the first run unchanged and hand an empty grid to whatever is timed next. So I give `Time` an optional `prepare` step that runs at the top of the loop, before `ProcessUntilShown` and the quiet spell, so the emptied grid is already painted when the measurement starts. `TimeLoad` supplies that step for a given grid, and calls that pass no `prepare` behave as before.

Take row 42, whose number is +8613800000042. At present that text is in the cell before the import and the import writes it again. With the new step the cell is empty when the run starts, and the import has to put the number there. The same holds for all 1000 rows in each run. Row 0 and column 0 are left alone, since they hold the header and the fixed column.

After a successful last run the grid is full again, so the next timing gets its data. After a failed import the grid may stay empty and a following export would then time an empty list, but `Time` already returns false in that case. The goals stay at 200 ms; the figures may rise, and whether they still meet the goal has to be checked by running the benchmark. The paint count printed beside the median is the thing to compare.

@@ -70,14 +70,28 @@
     Timer(const MainWindow& form, bench::StallMeter& meter, int runs)
         : m_form(form), m_meter(meter), m_runs(runs) {}
 
-    // Runs `operation` (then `tidy`, untimed) `runs` times and prints its
-    // median and maximum against `goalMs`, and its longest stall.
+    // Times `load`, which reads a file into `grid`. The grid's entries are emptied before each
+    // run, so that the load changes what the grid holds instead of writing the same texts again.
+    bool TimeLoad(StringGrid& grid, const char* name, double goalMs,
+                  const std::function<bool()>& load) {
+        const auto emptyEntries = [&grid] {
+            for (int r = 1; r <= kEntries; ++r)
+                for (int c = 1; c < grid.ColCount(); ++c)
+                    grid.SetCells(c, r, QString());
+        };
+        return Time(name, goalMs, load, {}, emptyEntries);
+    }
+
+    // Runs `operation` (after `prepare` and before `tidy`, both untimed) `runs` times and prints
+    // its median and maximum against `goalMs`, and its longest stall.
     bool Time(const char* name, double goalMs, const std::function<bool()>& operation,
-              const std::function<void()>& tidy = {}) {
+              const std::function<void()>& tidy = {}, const std::function<void()>& prepare = {}) {
         std::vector<double> ms;
         double longestStallMs = 0;
         int paints = 0;
         for (int i = 0; i < m_runs; ++i) {
+            if (prepare)
+                prepare();
             // Each run starts from a shown, settled window after a quiet spell, so work left over
             // from the previous run is not timed.
             bench::ProcessUntilShown(m_form);
@@ -169,7 +183,7 @@
     });
     // The import reads the workbook that the preceding export wrote to listBook, so the two must
     // stay in this order.
-    ok &= timer.Time("number list import .xlsx", 200, [&] {
+    ok &= timer.TimeLoad(*ui.numbersGrid, "number list import .xlsx", 200, [&] {
         answer = listBook;
         return form.NumberListFiles().ImportNumberListXls();
     });
@@ -191,7 +205,7 @@
         answer = historyBook;
         return !form.HistoryExports().ExportHistoryXls().isEmpty();
     });
-    ok &= timer.Time("history load .xlsx", 200, [&] {
+    ok &= timer.TimeLoad(*ui.historyGrid, "history load .xlsx", 200, [&] {
         answer = historyBook;
         return form.HistoryExports().LoadHistoryXls();
     });
